The record tests check encoders and decoders directly against each other. The store, however, keeps each record under a seal: a checksum that covers the record, its table and its key, with the version as the one exception. No test covers that seal, so damage or a mixed-up key could be accepted as a good record without any test failing. Please cover it: records of each table come back through their seal, a sealed record is refused for another table, for another key, or when its bytes are changed, cut or extended, and the version is stored plain.

The round-trip test ComeBackAsTheyWere hands the result of each encoder straight to its decoder. For the state, for example, it is decodeState applied to encodeState({1, 2, 3, 4, 5, 6, 7}), followed by checks on the fields. That proves the two functions agree with each other, and nothing more. What is missing is the step between them, because the bytes that come out of an encoder are not the bytes that are stored.

I know from the declarations in records.h that sealed takes a table, a key and a record, and returns the record together with a checksum over all three. Its counterpart unsealed returns the record, or nothing when the bytes are not what was stored under that key. The version is the stated exception: only the record itself is stored for it.

The gap matters because the decoders cannot do the seal's job. A decoder can refuse a wrong length or an impossible field, but many changed records are still possible records. If the name a/b.xml in a DocumentRecord turns into another name of the same length, it is still a legitimate name, and decodeDocument has no reason to reject it. Likewise, a path record read under the wrong path number is a perfectly good path. Only the checksum with the table and the key can tell these cases apart, so a seal that leaves out the key would go unnoticed by the present tests.

I see two things to pin down. The first is that the seal is transparent: every kind of record that has a table comes back from it unchanged and still decodes. The second is that the seal is strict: it refuses anything that is not the stored record in its own place. The first belongs in the existing round-trip test, where the sample records already are. The second needs tests of its own.

For the round trip I want a small helper, throughSeal, that seals a record for a table and a key, unseals it again, expects to get the same record, and returns it as an owned std::string. The existing field checks then run on what came through the seal. The alternative is a separate test that repeats a sample record for each table, but that would duplicate the records in ComeBackAsTheyWere and would drift from them as fields are added.

Returning a std::string and not a view is deliberate. The answer of unsealed is a view into the sealed bytes, and those are a local variable of the helper, so a returned view would dangle. The decoders for documents and names also answer with views, so their input has to outlive the checks. That is why documentBytes stays a named variable, and why the name gets a named storedName instead of decoding from a temporary. The state, path and segment records hold plain numbers, so decoding those from a temporary is safe.

The helper also has to behave sensibly when the seal fails. Dereferencing an empty optional would be undefined behaviour and would hide the actual failure. So it reports the mismatch through EXPECT_EQ, with the table number in the message, and falls back to the record it was given. The decoder then still gets usable bytes, and the one reported failure points at the seal. None of the field checks becomes weaker, because a seal that alters the record fails in the helper first.

Taking the state as an example, the encoded bytes of {1, 2, 3, 4, 5, 6, 7} go directly into decodeState today, and state.state is 1. With the helper they are first sealed for Table::meta under stateKey and unsealed again, and state.state is still 1. If sealed and unsealed disagreed about where the checksum stands, today's test would pass all the same, while the new one would fail in throughSeal.

The keys should resemble real ones, since they are part of the checksum. The segment gets the key of a node in part 1, made with recordOf, so that a key outside part 0 goes through the seal as well. The list of records goes into Table::documentNames under documentNameKey("a/b.xml"), which is a hash and not an encoded number. Apart from the state, which goes under stateKey, the remaining records use plain number keys. Between them, the round trip touches all seven tables, with Table::meta represented by the state.

For strictness about the place, I want one record sealed in turn for each table and then read as each of the tables. Exactly the read with the matching table may succeed. With seven tables that is 49 reads, of which 7 give a record. For the same bytes, the key of 8 in place of 7 must be refused, and so must the key of node 7 in part 1. The latter is a likely confusion once a database has more than one part.

For damage, I take one sealed document and go through its bytes by position. At each position, one bit is flipped in a copy, and separately the bytes are cut off there. Both must give nothing. Cutting at position 0 leaves no bytes at all, which covers input too short to contain a checksum. One extra byte at the end must be refused as well. Walking over bytes.size() keeps the test independent of whether the checksum stands before or behind the record, which is a matter of the format and not of this test.

A checksum can collide in principle, so these refusals are not a mathematical certainty for every conceivable input. The inputs here are fixed, though, so the outcome is the same on every run, and an accidental match on one of these few cases is extremely improbable. I stay away from comparing the checksum with a literal value: the tests should state what the seal guarantees, and I have no reference value to rest on, unlike the FNV-1a hashes.

The version needs its own test because it follows the opposite rule. For formatVersion and formatOfParts, sealed must return exactly the encoded number, and unsealed must give it back. The reason is probably that a program has to be able to read the version before it knows anything else about the format. The state lives in the same table, so the test also checks that its sealed bytes differ from the plain ones and that the plain ones are refused. Otherwise an exemption for the whole of Table::meta would pass.

Apart from that, the opening comment has to mention the seal, since it lists what is tested, and the remark about nameBytes has to say that the name now decodes from what is stored of it. No new include is needed, because the helper uses only standard types that records.h already brings in for its own declarations. Nothing in the store changes. These tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests the store's record encodings: number keys are four bytes that sort as the numbers do, node
  * record keys sort by part and then node, document name keys are a 64-bit FNV-1a hash, each record
  * comes back from its bytes as it went in, and decoders answer nothing for bytes of another length
- * or a changed field.
+ * or a changed field. Records are stored under a seal, a checksum with their table and key: they
+ * come back through it, it refuses them in another place or damaged, and the version has none.
  */
 #include "zdbs/embedded/store/records.h"
 
@@ -14,6 +15,18 @@
 
 namespace zdbs::embedded {
 namespace {
+
+/**
+ * The record as it comes back after it was sealed for that table and key. A copy, because what
+ * unsealed answers points into the sealed bytes.
+ */
+std::string throughSeal(Table table, std::string_view key, std::string_view record) {
+    const std::string bytes = sealed(table, key, record);
+    const std::optional<std::string_view> back = unsealed(table, key, bytes);
+    EXPECT_EQ(back, record) << "table " << static_cast<std::size_t>(table);
+    // After a failure the checks of the fields go on with the record itself.
+    return std::string(back.value_or(record));
+}
 
 TEST(Records, KeysSortAsTheirNumbers) {
     const std::uint32_t numbers[] = {0, 1, 255, 256, 65535, 65536, 0x7fffffff, 0xffffffff};
@@ -56,7 +69,8 @@
 
 TEST(Records, ComeBackAsTheyWere) {
     // Seven fields given; lastPart is left at 0.
-    const StateRecord state = *decodeState(encodeState({1, 2, 3, 4, 5, 6, 7}));
+    const StateRecord state = *decodeState(
+        throughSeal(Table::meta, stateKey, encodeState({1, 2, 3, 4, 5, 6, 7})));
     EXPECT_EQ(state.state, 1U);
     EXPECT_EQ(state.documents, 2U);
     EXPECT_EQ(state.nodes, 3U);
@@ -69,7 +83,8 @@
     // A lastPart of 6 beside a seventh field of 7 decodes, while 7 beside 7 does not.
     EXPECT_FALSE(decodeState(encodeState({1, 2, 3, 4, 5, 6, 7, 7})));
 
-    const Path path = *decodePath(encodePath({4, NodeKind::attribute, 9, 3, true}));
+    const Path path = *decodePath(
+        throughSeal(Table::paths, encodeKey(5), encodePath({4, NodeKind::attribute, 9, 3, true})));
     EXPECT_EQ(path.parent, 4U);
     EXPECT_EQ(path.kind, NodeKind::attribute);
     EXPECT_EQ(path.name, 9U);
@@ -81,37 +96,86 @@
     EXPECT_EQ(irregular.name, noName);
     EXPECT_FALSE(irregular.isRegular);
 
-    const SegmentRecord segment =
-        *decodeSegment(encodeSegment({1, 2, 3, 4, std::uint64_t{1} << 33}));
+    // Its key is a node of part 1, so a key outside part 0 is sealed too.
+    const SegmentRecord segment = *decodeSegment(
+        throughSeal(Table::segments, encodeKey(recordOf(1, 1)),
+                    encodeSegment({1, 2, 3, 4, std::uint64_t{1} << 33})));
     EXPECT_EQ(segment.file, 1U);
     EXPECT_EQ(segment.last, 2U);
     EXPECT_EQ(segment.nodes, 3U);
     EXPECT_EQ(segment.checksum, 4U);
     EXPECT_EQ(segment.bytes, std::uint64_t{1} << 33);
 
-    const std::string documentBytes = encodeDocument({6, std::uint64_t{1} << 40, "a/b.xml"});
+    const std::string documentBytes =
+        throughSeal(Table::documents, encodeKey(1),
+                    encodeDocument({6, std::uint64_t{1} << 40, "a/b.xml"}));
     const DocumentRecord document = *decodeDocument(documentBytes);
     EXPECT_EQ(document.last, 6U);
     EXPECT_EQ(document.xmlBytes, std::uint64_t{1} << 40);
     EXPECT_EQ(document.name, "a/b.xml");
 
     std::string nameBytes = "what was there before";
-    // nameBytes held other text before encodeName, and the name must still decode from it.
+    // nameBytes held other text before encodeName, and the name must still decode from what is
+    // stored of it.
     encodeName(nameBytes, {"local", "p", "urn:u"});
-    const NodeName name = *decodeName(nameBytes);
+    const std::string storedName = throughSeal(Table::names, encodeKey(9), nameBytes);
+    const NodeName name = *decodeName(storedName);
     EXPECT_EQ(name.local, "local");
     EXPECT_EQ(name.prefix, "p");
     EXPECT_EQ(name.uri, "urn:u");
 
-    const auto elements = *decodeLongElements(encodeLongElements({{1, 9}, {2, 8}}));
+    const auto elements = *decodeLongElements(
+        throughSeal(Table::longElements, encodeKey(1), encodeLongElements({{1, 9}, {2, 8}})));
     ASSERT_EQ(elements.size(), 2U);
     EXPECT_EQ(elements[1].node, 2U);
     EXPECT_EQ(elements[1].last, 8U);
 
     // Plain numbers mixed with node record ids up to the largest part and node.
     const std::vector<RecordId> records{7, recordOf(3, 8), 9, recordOf(0x7fffffff, lastNodeId)};
-    EXPECT_EQ(*decodeRecords(encodeRecords(records)), records);
+    const std::string recordBytes =
+        throughSeal(Table::documentNames, documentNameKey("a/b.xml"), encodeRecords(records));
+    EXPECT_EQ(*decodeRecords(recordBytes), records);
     EXPECT_EQ(*decodeNumber(encodeNumber(9)), 9U);
+}
+
+TEST(Records, AreSealedForOneTableAndKey) {
+    const std::string key = encodeKey(7);
+    const std::string record = encodeRecords({8, recordOf(2, 9)});
+    for (std::size_t own = 0; own < tableCount; ++own) {
+        const std::string bytes = sealed(static_cast<Table>(own), key, record);
+        for (std::size_t asked = 0; asked < tableCount; ++asked) {
+            const auto back = unsealed(static_cast<Table>(asked), key, bytes);
+            EXPECT_EQ(back.has_value(), asked == own) << own << " read as " << asked;
+        }
+        // Another number, and the same number in a later part.
+        EXPECT_FALSE(unsealed(static_cast<Table>(own), encodeKey(8), bytes));
+        EXPECT_FALSE(unsealed(static_cast<Table>(own), encodeKey(recordOf(1, 7)), bytes));
+    }
+}
+
+TEST(Records, DamagedUnderTheirSealAreNone) {
+    const std::string key = encodeKey(1);
+    const std::string bytes = sealed(Table::documents, key, encodeDocument({6, 70, "a/b.xml"}));
+    // Wherever the checksum stands, no byte may change or be missing.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(unsealed(Table::documents, key, changed)) << "changed at " << at;
+        EXPECT_FALSE(unsealed(Table::documents, key, bytes.substr(0, at))) << "cut at " << at;
+    }
+    EXPECT_FALSE(unsealed(Table::documents, key, bytes + 'x'));
+}
+
+TEST(Records, OnlyTheVersionHasNoSeal) {
+    for (const std::uint32_t version : {formatVersion, formatOfParts}) {
+        const std::string record = encodeNumber(version);
+        EXPECT_EQ(sealed(Table::meta, versionKey, record), record);
+        EXPECT_EQ(unsealed(Table::meta, versionKey, record), record);
+    }
+    // The state is in the same table, and sealed.
+    const std::string state = encodeState({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_NE(sealed(Table::meta, stateKey, state), state);
+    EXPECT_FALSE(unsealed(Table::meta, stateKey, state));
 }
 
 TEST(Records, OfAnotherLengthAreNone) {
